When loading the inquiry list fails, the screen says nothing. If no rows are on screen yet, the user sees an empty table and cannot tell a broken connection from a user without inquiries, and the screen itself offers no way to try again. A failed load should show a short "加载失败" message, unless the user has already been told of that failure. While there are no rows to show, a lasting notice should also offer a retry by tapping. Rows already on screen must stay, and the notice must go once the server answers, with or without inquiries.

The weakness is in the reply handler of `requestInquireListData`. It takes three different situations, the screen being gone, an error, and a missing answer, and leaves through one bare `return` for all of them. The comment above that line explains that rows already shown are kept after a failure, which is right, but nothing tells the user that a failure happened at all.

That matters most on the first load, when `inquires` is still an empty array. The table then stays blank. An empty list from the server at least produces a message, "您还没有打听" or "他还没有打听", so a user who knows the screen may read the silent blank as a slow load, and one who does not may read it as no inquiries. The request is sent from `viewWillAppear`, so within the screen there is no way to ask again short of leaving and coming back.

A toast alone would be the smallest answer, using `ZUHintTool` as the empty list does. I want it, but it is not enough. It lasts 1.5 seconds, and afterwards the blank table is as mute as before. So the toast reports the event, and a footer in the table carries the lasting state together with the way out. The table already gets a footer in `initViews`, an empty view of zero size, so swapping that view is a natural place for the notice and needs no new member on the screen class.

The footer shows only when there are no rows. With rows on screen, a failed refresh costs the user little, since the earlier content is still readable, and a retry button below the last card would mostly go unseen. In that case the toast is the whole message. I check `inquires.empty()` when the footer is actually set and not when the reply arrives, because another reply may have filled the list in between.

The toast must not repeat what the user already knows. An error has a `told` field, which probably marks failures that the request layer has reported itself, so I skip the toast when it is set. The footer does not depend on `told`: a message that has come and gone still leaves an empty table behind, and the retry is useful either way. A reply with neither an error nor an answer counts as a failure too, as the present condition already treats it, and since nobody can have reported it, it gets the toast.

Take a first load on a screen 320 points wide that ends in an error with `told` false. Today the handler returns, `inquires` stays `[]` and the table shows nothing. With the new lines the user sees "加载失败" for 1.5 seconds, and the table gets a footer 320 points wide and 118 high. In it stands a button at x 25, y 40, 270 points wide and 38 high, reading "加载失败，点击重试". Tapping it calls `requestInquireListData` again.

Now take three rows on screen and a refresh that fails with `told` true. Today nothing happens, and under the new lines the visible result is the same: the three rows stay, there is no second message, and the footer is set to the empty one. If `told` were false in that case, the toast would be the only difference.

The notice also has to disappear at the right moment. If it survived a later success, it would claim a failure under freshly loaded rows, and if it survived an empty answer, it would contradict the message that there are no inquiries. Both of those paths therefore put the empty footer back. After a successful load this is queued behind the table's reload, so the table has read its new row count before its footer changes.

I change the footer in a later turn of the main queue in every case. The reply may belong to a tap on the retry button itself, and if it came back within that tap, replacing the footer at once would take the button away while it is still handling the touch. The existing reload is deferred through `tavi::dispatchMain` as well, so this follows the handler's own habit. The deferred block locks the weak pointer again, and it does nothing if the screen or its table has gone by then.

The button's action also holds the screen weakly. The screen owns its view, the view holds the table, the table holds the footer and the footer holds the button, so a strong reference there would close a cycle. I leave the button in place while a retry is running instead of disabling it. A second tap merely sends the same query again, and a repeated failure is made noticeable by the toast, since the footer itself looks the same as before.

Nothing changes in how the request is made: the function name, the `user_id` and `sort_type` parameters and the signature of `requestInquireListData` stay as they are. The discover benchmark calls that function directly, and that call keeps working. The file's opening comment describes what an appearance does with the server's answer, so it should mention a failed load too, and the comment on `viewWillAppear` can say that returning to the screen also repeats a load that failed.

A test should pin four cases. A failed first load leaves a footer of non-zero height whose button sends a second `func_track_query`. A successful answer to that query shows the rows and returns the footer to zero height, and an empty answer does the same to the footer while giving its usual message. A failed refresh over existing rows keeps those rows and shows no retry button. An error with `told` set produces no toast, yet still offers the retry on an empty table. Each of them has to let the main queue run before it looks at the footer.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's inquiries as cards, the signed-in user's own or another's, and leads from a
  * card to its detail page. Each appearance asks the server again; the answer replaces `inquires`,
- * and rows are filled from it just before they are displayed. A card dragged to the left uncovers
+ * and rows are filled from it just before they are displayed. A failed load keeps the rows, and a
+ * table without any shows a retry button in its footer. A card dragged to the left uncovers
  * a delete button, whose tap travels from the cell through its delegate to the screen, which asks
  * first and then deletes. A tap opens the detail at once for own, paid or closed inquiries;
  * otherwise it lays a pay button over the row, which starts the listen-in flow. The interface
@@ -55,6 +56,10 @@
 constexpr CGFloat kCardBottom = 1;
 constexpr CGFloat kTopHalfHeight = 92;
 constexpr CGFloat kAskAreaHeight = 60;
+// The footer shown in place of rows after a failed load. The button stands in its middle, 40 points
+// from the top and from the bottom.
+constexpr CGFloat kRetryFooterHeight = 118;
+constexpr CGFloat kRetryButtonHeight = 38;
 // Serves both as the text shown and as the value compared with in `displayCellWithInfo`, so the
 // two must stay the same string.
 constexpr const char* kFinished = "已完成";
@@ -67,6 +72,42 @@
 // The string form is the key for payments, running deletions and finding a row again. Requests
 // send the record's own `track_id` value instead, so its JSON type is kept.
 std::string trackIdOf(const Json& inquiry) { return tavi::stringValue(inquiry, "track_id"); }
+
+// The table's footer whenever no failed load has to be shown.
+std::shared_ptr<UIView> emptyFooter() { return tavi::makeUI<UIView>(CGRectZero); }
+
+// Says that the load failed for as long as the table is empty, and asks the server again on a tap.
+std::shared_ptr<UIView> retryFooter(const std::weak_ptr<ZUInquireListViewController>& weak) {
+  const CGFloat width = discover_kit::screenWidth();
+  auto footer = tavi::makeUI<UIView>(CGRectMake(0, 0, width, kRetryFooterHeight));
+  const CGFloat top = (kRetryFooterHeight - kRetryButtonHeight) / 2;
+  auto retry = discover_kit::textButton(*footer, CGRectMake(25, top, width - 50, kRetryButtonHeight),
+                                        "加载失败，点击重试", 15, kDark);
+  retry->setBackgroundColor(UIColor::clearColor());
+  retry->layer().setBorderColor(kDark);
+  retry->layer().setBorderWidth(0.5);
+  retry->layer().setCornerRadius(kRetryButtonHeight / 2);
+  // The screen owns the table and so this button, which may therefore hold the screen only weakly.
+  retry->addTarget(tavi::bindBlock("requestInquireListData",
+                                   [weak](tavi::Object*) {
+                                     if (auto self = weak.lock()) self->requestInquireListData();
+                                   }),
+                   UIControlEventTouchUpInside);
+  return footer;
+}
+
+// Sets the footer that fits the last answer. It waits for a later turn of the main queue, because
+// the answer may belong to a tap on the retry button, which must not vanish during its own action.
+// The rows are looked at only then, since another answer may have brought some in the meantime.
+void settleFooter(const std::weak_ptr<ZUInquireListViewController>& weak, bool failed) {
+  tavi::dispatchMain([weak, failed] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto table = self->tableView.lock();
+    if (!table) return;
+    table->setTableFooterView(failed && self->inquires.empty() ? retryFooter(weak) : emptyFooter());
+  });
+}
 
 }  // namespace
 
@@ -297,12 +338,12 @@
     // The name must match the one registered at the end of this file, and the identifier the one
     // `cellForRowAtIndexPath` asks for.
     table->registerNib("ZUInquireListTableViewCell", kCellIdentifier);
-    table->setTableFooterView(tavi::makeUI<UIView>(CGRectZero));
+    table->setTableFooterView(emptyFooter());
   }
 }
 
 // Asking on each appearance also brings in changes made on the pages opened from here, such as a
-// new inquiry.
+// new inquiry, and repeats a load that failed.
 void ZUInquireListViewController::viewWillAppear(bool animated) {
   ZUBaseViewController::viewWillAppear(animated);
   requestInquireListData();
@@ -316,11 +357,19 @@
       "func_track_query", nullptr, Json{{"user_id", userId}, {"sort_type", 0}},
       [weak](const ZUResult& answer, const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        // After a failure the rows already shown are kept.
-        if (!self || error || !answer) return;
+        if (!self) return;
+        if (error || !answer) {
+          // After a failure the rows already shown are kept. A failure the user has been told of
+          // already gets no second message, but an empty table offers the retry all the same.
+          if (!error || !error->told) ZUHintTool::tool().showTextHUD("加载失败", 1.5f, self->view());
+          settleFooter(weak, true);
+          return;
+        }
         const auto& list = tavi::arrayValue(*answer, "data_list");
         if (list.empty()) {
           ZUHintTool::tool().showTextHUD(self->isOwnList() ? "您还没有打听" : "他还没有打听", 1.5f, self->view());
+          // The server did answer, so a notice of an earlier failure would now be wrong.
+          settleFooter(weak, false);
           return;
         }
         // The rows change now but the table reloads in a later turn of the main queue. Code that
@@ -331,6 +380,8 @@
           if (!again) return;
           if (auto table = again->tableView.lock()) table->reloadData();
         });
+        // Queued after the reload, so the table knows its new rows before its footer changes.
+        settleFooter(weak, false);
       });
 }
 
